When an imported table misspells a column header, a row key or a choice from a cell's list, the refusal leaves the user to find the slip alone. For a key of a list whose rows carry their own labels, the message does not even say which keys exist. Such a refusal should end by asking whether the closest known name was meant, if one is clearly closest. Today's wording stays in front of the question. It must not guess at very short texts, at numbers or between equally close names, nor offer a column or row the table already fills.

Three refusals in this importer answer a name the table got wrong: an unknown column in the header, a record key that matches no row, and a choice the cell's list does not offer. All three quote or list what they know, but none says which known name is probably the one meant. The user has to compare the misspelt word with the valid ones by eye.

The key case is the weakest. The message says that the quoted key is no key of the list, then appends `KeyRange()`, and the comment there says the range is shown only when the first row's label is negative. For a list whose rows carry their own labels, which the exchange lists describe as the settings rows, the user gets no hint at all about valid keys. The other two messages do list the names, but a long list is hard to search for one transposed letter.

I want each message to keep its present text and gain a closing question such as `; did you mean "name"?`. Appending matters because the command line, the fuzz target and the test fixture all turn problems into text through `describeImportProblem`. A check for today's wording as a substring keeps matching. A check that compares a whole message will see the difference, but only where a close name exists, and that difference is the point of the work.

Closeness needs a measure. A prefix comparison would miss a slip in the first letters, and a comparison of letter sets would accept anagrams. I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip rather than two, because transposed letters are a common typing mistake and many header names are short. Three rows of the table are enough for this, since a swap looks only two rows back.

The allowance is one slip for every four characters of the text in the table. A text of three characters or fewer therefore gets no suggestion. That is deliberate: among short choice texts, one changed letter often gives a different valid value, and the question would point at the wrong thing.

Digits need their own rule. A key or choice that differs in a digit is a different entry, not a misspelling, so a candidate counts only when its digits, taken in order, equal those of the text. `codec::filter` with an empty `extra` gives exactly those digits. A candidate made of digits alone is skipped as well, so an unknown slot number never gets another slot number offered.

Take a header field `nmae` in a list that has a `name` column. The present lines give `unknown column;` followed by the list's name and its columns, and stop there. Under the new lines, four characters allow one slip, the swap of `m` and `a` is one slip, and the same message ends in `; did you mean "name"?`. A field `rx_kz` has five characters and also allows one slip, so it leads to `rx_khz`, while `tx_khz` is two slips away and is not considered.

Now suppose a field `x_khz` in a list with both `rx_khz` and `tx_khz`. Each is one slip away, and choosing the first in list order would be a coin toss presented as advice. When two different names are equally near, the helper clears its answer, and only a strictly nearer name can fill it again. The same text offered twice by a cell's list is not a tie, so the comparison is made on the lowered names.

A suggestion is also useless if following it produces the next refusal. If the table already has `rx_khz` and also has `x_khz`, offering `rx_khz` would lead straight to a column given twice. So the candidates are the key header and column headers that the table's own header does not contain, trimmed and lowered as the header loop compares them. In that example only `tx_khz` remains, and it becomes the clear answer.

Keys need the same care, but inside the loop of `MatchRows` the later records have not been matched yet. I therefore collect the records with unknown keys and write their problems after the loop, when a null entry in `rowOf_` really means that no record fills the row. This changes the order in which problems are added within `MatchRows`. The returned list is promised in line order, and `Run` probably sorts by line before returning, so the caller should see no change; that is worth confirming.

For the choice refusal there is one case where a suggestion would do harm. When the call kind is refused because too many channels already use ALE calling, the message adds a note with that limit. The text is then probably spelt correctly and simply not on offer, so a nearby call kind would be a false lead. The question is therefore added only when that note is not.

The cost stays small. The work happens only on a refusal, and a candidate whose length differs from the text by more than one character beyond the remaining allowance is skipped before any table is built. A field of many hundred bytes therefore never gets compared with a short name. The keys still free are gathered once for all unknown records, and not at all when there are none.

I considered listing every valid key in the message for lists without a range. That would help a little, but such a list may be long, and it repeats the problem the column message has: the user must still find the near match. I also considered accepting the closest name silently. That goes against an importer that refuses whatever it cannot store as written, so a question in the message is as far as this should go.

Tests should pin down the swapped header, the dropped letter in a key of a list without a range, and a misspelt choice of four or more letters. The negative cases matter as much: a tie such as `x_khz`, a three-letter choice, an unknown slot number, and a misspelt column or key whose correct form is also in the table. For those the message must read exactly as it does today. A last case should check that the ALE limit note appears without a question after it.

@@ -5,7 +5,8 @@
  * to a list row by key or by position, and blanks entries the table leaves empty. It then types or
  * picks every value through ExchangeCells in two sweeps, the second only for call kinds held back
  * by the ALE limit. Marks the cells show, and new errors of the whole document, become problems;
- * only when none were found is the working image assigned back to the document.
+ * only when none were found is the working image assigned back to the document. A column, key or
+ * choice that is not known is refused with the closest known name, when one is clearly closest.
  */
 #include "exchange/listImport.h"
 
@@ -37,6 +38,9 @@
 // name that matches nothing.
 constexpr int kKeyColumn = -1;
 constexpr int kOtherEntriesNamed = 5; // entries of other lists an import names
+// A name is suggested for a misspelt one when it is at most one slip away for every so many
+// characters; a shorter text gets no suggestion, since one slip makes another word of it.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // True when nothing is left after codec::trimSpaces.
 bool isBlank(const std::string& text) {
@@ -106,6 +110,67 @@
     return text;
 }
 
+// How many slips turn `from` into `to`: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Row f holds the slips between the first f characters of `from` and each beginning of `to`.
+    // Three rows are enough, as a swap looks two rows back.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t)
+        current[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = previous[t - 1] + (from[f - 1] == to[t - 1] ? 0u : 1u);
+            current[t] = std::min({previous[t] + 1, current[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                current[t] = std::min(current[t], twoBack[t - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The one of `names` that `text` most likely misspells, case aside. Empty when none is near
+// enough, or when two different names are equally near.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string wanted = lower(codec::trimSpaces(text));
+    const std::string wantedDigits = codec::filter(wanted, "");
+    // One more than is allowed, so that only a name within the allowance is taken.
+    std::size_t fewest = wanted.size() / kCharactersPerSlip + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string candidate = lower(name);
+        const std::string digits = codec::filter(candidate, "");
+        // Another digit makes another entry, not a slip; a plain number is never suggested.
+        if (digits == candidate || digits != wantedDigits)
+            continue;
+        // Each character of difference in length is a slip at least.
+        if (std::max(wanted.size(), candidate.size()) -
+                std::min(wanted.size(), candidate.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest && candidate != lower(closest)) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `text`: a question with the closest name, or nothing.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string closest = closestName(text, names);
+    if (closest.empty())
+        return "";
+    return "; did you mean " + quoted(closest) + "?";
+}
+
 class Importer {
 public:
     // cells_ and originalCells_ hold references to working_ and original_, which are declared
@@ -176,7 +241,9 @@
                 continue;
             }
             if (column == -2) {
-                Problem(line, raw, "unknown column; " + list_.name + " has " + ColumnNames());
+                Problem(line, raw,
+                        "unknown column; " + list_.name + " has " + ColumnNames() +
+                            suggestion(raw, ColumnsLeft()));
                 continue;
             }
             if (seen[static_cast<std::size_t>(column + 1)])
@@ -204,6 +271,16 @@
         return names;
     }
 
+    // The key header and column headers that the table's header does not give.
+    std::vector<std::string> ColumnsLeft() const {
+        std::vector<std::string> left{list_.keyHeader};
+        for (const ExchangeColumn& c : list_.columns)
+            left.push_back(c.header);
+        for (const std::string& raw : table_.header)
+            std::erase(left, lower(codec::trimSpaces(raw)));
+        return left;
+    }
+
     std::optional<std::size_t> FieldOf(int column) const {
         const auto at = std::find(fields_.begin(), fields_.end(), column);
         if (at == fields_.end())
@@ -215,6 +292,8 @@
     bool MatchRows() {
         // For each list row, the record that fills it, or null when the table leaves the row out.
         rowOf_.assign(list_.rows.size(), nullptr);
+        // Records whose key is unknown, refused once the other records have their rows.
+        std::vector<const CsvRow*> unknown;
         for (std::size_t k = 0; k < table_.rows.size(); ++k) {
             const CsvRow& record = table_.rows[k];
             // Without a key field, record k fills row k.
@@ -222,9 +301,7 @@
             if (keyField_) {
                 row = RowByKey(record.fields[*keyField_]);
                 if (!row) {
-                    Problem(record.line, list_.keyHeader,
-                            quoted(codec::trimSpaces(record.fields[*keyField_])) + " is no " +
-                                list_.keyHeader + " of " + list_.name + KeyRange());
+                    unknown.push_back(&record);
                     continue;
                 }
             }
@@ -243,7 +320,26 @@
             }
             rowOf_[*row] = &record;
         }
+        RefuseUnknownKeys(unknown);
         return problems_.empty();
+    }
+
+    // Only a row that no record fills can be the one a misspelt key meant, so this runs after
+    // every other record has been matched.
+    void RefuseUnknownKeys(const std::vector<const CsvRow*>& unknown) {
+        if (unknown.empty())
+            return;
+        std::vector<std::string> left;
+        for (std::size_t r = 0; r < list_.rows.size(); ++r) {
+            if (rowOf_[r] == nullptr)
+                left.push_back(list_.rows[r].key);
+        }
+        for (const CsvRow* record : unknown) {
+            const std::string& key = record->fields[*keyField_];
+            Problem(record->line, list_.keyHeader,
+                    quoted(codec::trimSpaces(key)) + " is no " + list_.keyHeader + " of " +
+                        list_.name + KeyRange() + suggestion(key, left));
+        }
     }
 
     std::string KeyRange() const {
@@ -512,9 +608,16 @@
             // The note is added only for a channel whose call kind is not already ALE, and only
             // when the ALE channel count has reached ListRecord::aleChannelLimit.
             if (callKind && channel.callKind != ListRecord::aleCallKind &&
-                channel.AleChannelCount() >= ListRecord::aleChannelLimit)
+                channel.AleChannelCount() >= ListRecord::aleChannelLimit) {
                 reason += " (no more than " + std::to_string(ListRecord::aleChannelLimit) +
                           " channels can use ALE calling)";
+            } else {
+                // Not beside the note: there the limit is the likely cause, not the spelling.
+                std::vector<std::string> texts;
+                for (const auto& item : items)
+                    texts.push_back(item.first);
+                reason += suggestion(wanted, texts);
+            }
             Refuse(line, column.header, reason);
             return Chosen::Refused;
         }
